The random-data test is meant to catch a generator that leaves part of its output fixed, but it notices only a byte position that is zero in all 64 draws. A position frozen at any other value passes, and so does output whose top bit is never set. Please make the test fail when any bit of the 32 bytes keeps one value across the draws. Cover `FillRandom` in the same way, including that it leaves the bytes next to the given span untouched. These bytes probably end up in secrets, so a weak check gives false comfort. A working generator must still pass practically every run.

The present test draws 32 bytes 64 times, ORs the draws together in `orOfAll`, collects them in `seen`, and expects 64 distinct draws and no zero byte in `orOfAll`. The comment says that a byte position stuck at zero would show, and that is exactly as far as the check reaches. An OR that is not zero proves only that some bit of that position was set at least once. It does not prove that the position ever changes.

Take a generator whose byte 5 is always 0x40 while the other positions are random. Under the present lines `orOfAll[5]` is 0x40, which differs from 0, so the check passes. The set does not help either, because the other 31 bytes keep the draws distinct and its size is still 64. A generator that only returns values below 0x80 passes in the same way: each position of `orOfAll` ends up as 0x7F at most, which is not zero, although one bit in eight carries no randomness.

The property I want is that each bit is set in some draw and clear in some other. Keeping an AND next to the OR states this directly: the OR of a position must be 0xFF and its AND must be 0x00. For the frozen byte, both results are 0x40, so both expectations fail. For the generator that stays below 0x80, the AND is 0x00 in practice, but the OR lacks the top bit and fails. A position stuck at zero, the case caught today, still fails because its OR is 0x00 instead of 0xFF, so nothing is loosened.

An alternative is to collect the distinct values of each position and require more than one. That catches a frozen byte, but it misses a single frozen bit inside a byte that otherwise varies. A statistical test of the distribution would say more, but it needs thresholds that are hard to explain and that can fail now and then on a healthy generator. The two accumulators extend what the test already does, and they need no tuning.

The stricter check must not become flaky. One bit stays at one given value through 64 independent draws with a chance of 2 to the power of -64. There are 256 bits in 32 bytes and two values for each, which makes 512 ways to fail, so the total chance is at most 2 to the power of -55. That is far larger than the figure in the present comment, which speaks of a whole byte being zero, but it is still negligible for a test run. The old figure no longer describes the check, so its comment has to go, and the new bound belongs next to the new expectations.

The test draws through `RandomBytes` only. `Crypto` also offers `FillRandom`, which writes into a span that the caller owns, and `RandomBytes` is probably built on it. The caller's own buffer brings a risk that a fresh vector does not have: the function could fill too little or write past the span. I therefore prefill a 34-byte buffer with 0xA5, pass the 32 bytes in the middle, and expect the first and last byte to keep 0xA5.

The prefill also helps with a short write. If the last byte of the span is never written, it holds 0xA5 in all 64 draws, so its OR and its AND are both 0xA5, and both expectations fail. The buffer has to be created anew inside the loop, because otherwise the bytes of an earlier draw would remain in it instead of the known value.

Both tests need the same accumulation, so it goes into a helper in the anonymous namespace beside `Text`. It takes the set that `seen` already is. A set drops duplicate draws, but a repeated draw changes neither an OR nor an AND, so the result is unaffected. The helper names the byte position when it fails, which the present loop over `orOfAll` does not do. The new code names `std::span`, `std::size_t` and fixed-width integers directly, so I include their headers along with `<vector>`, and the opening comment of the file should state the properties that random data is held to.

@@ -1,21 +1,47 @@
 /*
  * Checks hashing, base64 in both alphabets, hex text and random bytes against fixed vectors or,
- * for random data, against properties that hold for practically every run. Decoding is strict, so
- * each malformed text must raise CryptoError instead of giving partial bytes.
+ * for random data, against properties that hold for practically every run: the draws differ, and
+ * each bit is set in some draw and clear in another. Decoding is strict, so each malformed text
+ * must raise CryptoError instead of giving partial bytes.
  */
 #include <tovra/engine/crypto/Crypto.h>
 #include <tovra/engine/crypto/CryptoError.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace Tovra::Engine;
 
 namespace {
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Expects each bit to be set in some draw and clear in another, so a bit stuck at either value
+// shows. For 64 draws of 32 bytes, a working generator fails with a chance of at most 2 to the
+// power of -55: 256 bits, two values each, and 2 to the power of -64 for each of those.
+void ExpectEveryBitVaries(const std::set<std::vector<std::uint8_t>>& draws)
+{
+    ASSERT_FALSE(draws.empty());
+    std::vector<std::uint8_t> orOfAll(draws.begin()->size(), 0x00);
+    std::vector<std::uint8_t> andOfAll(draws.begin()->size(), 0xFF);
+    for (const auto& draw : draws) {
+        ASSERT_EQ(draw.size(), orOfAll.size());
+        for (std::size_t b = 0; b < draw.size(); ++b) {
+            orOfAll[b] |= draw[b];
+            andOfAll[b] &= draw[b];
+        }
+    }
+    for (std::size_t b = 0; b < orOfAll.size(); ++b) {
+        EXPECT_EQ(orOfAll[b], 0xFF) << "a bit is never set in byte " << b;
+        EXPECT_EQ(andOfAll[b], 0x00) << "a bit is never clear in byte " << b;
+    }
+}
 
 } // namespace
 
@@ -73,19 +99,30 @@
 TEST(Crypto, RandomBytesFillEveryByteAndDiffer)
 {
     EXPECT_TRUE(Crypto::RandomBytes(0).empty());
-    // With 64 draws of 32 bytes, a byte position stuck at zero would show.
-    std::vector<std::uint8_t> orOfAll(32, 0);
     std::set<std::vector<std::uint8_t>> seen;
     for (int i = 0; i < 64; ++i) {
         auto bytes = Crypto::RandomBytes(32);
         ASSERT_EQ(bytes.size(), 32u);
-        for (std::size_t b = 0; b < bytes.size(); ++b) orOfAll[b] |= bytes[b];
         seen.insert(bytes);
     }
     EXPECT_EQ(seen.size(), 64u);
-    // A working generator leaves a given position at zero in all 64 draws with a chance of 256 to
-    // the power of -64.
-    for (auto b : orOfAll) EXPECT_NE(b, 0);
+    ExpectEveryBitVaries(seen);
+}
+
+TEST(Crypto, FillRandomFillsTheSpanAndNothingBesideIt)
+{
+    std::set<std::vector<std::uint8_t>> seen;
+    for (int i = 0; i < 64; ++i) {
+        // A new buffer each time, so a byte that is never written keeps 0xA5 in every draw.
+        std::vector<std::uint8_t> buffer(34, 0xA5);
+        const auto middle = std::span<std::uint8_t>(buffer).subspan(1, 32);
+        Crypto::FillRandom(middle);
+        EXPECT_EQ(buffer.front(), 0xA5);
+        EXPECT_EQ(buffer.back(), 0xA5);
+        seen.emplace(middle.begin(), middle.end());
+    }
+    EXPECT_EQ(seen.size(), 64u);
+    ExpectEveryBitVaries(seen);
 }
 
 TEST(Crypto, ToHexIsLowercase)
